The zoom dialog for an evidence picture always scales it to fit 1140 by 740. A large scan or figure is therefore reduced rather than magnified, and fine copied detail cannot be judged at its own resolution. Please let the user choose how large the picture is shown: fitted as today, or at fixed scales including its original size, with scrolling when it exceeds the view. Changing the scale should keep the same part of the picture in the middle. The dialog should still open with the fitted picture, and enlargements that would need excessive memory should not be offered.

The zoom dialog puts one pixmap into a QLabel and leaves it there. That pixmap is the preview's source scaled to 1140 by 740 with Qt::KeepAspectRatio and Qt::SmoothTransformation. Nothing in the dialog can change it afterwards, because the only control is the 关闭 button.

For a small picture this does magnify: the existing comment says that 570 by 370 becomes 1140 by 740. For a large one it does the opposite. A source of 5000 by 3000 comes out at 1140 by 684, so more than four source pixels in each direction are merged into one. The window title says 证据放大, yet the user sees less detail than the file holds, and small detail is what decides whether two regions are copies.

The full picture is already at hand. ImagePreview keeps its picture at full resolution and returns it from source(), so there is no need to open the file again. What is missing is a way to choose the scale, and a view that can hold a picture larger than itself.

I put the picture label into a QScrollArea and add a QComboBox beside the close button. The first entry is the fitted view, and the others are 50, 100, 200 and 400 percent of the picture's own size. A larger fixed target size instead of 1140 by 740 would only move the limit, and the dialog would soon outgrow the screen. A list of fixed scales also gives the user a known ratio, which a freely resized picture does not.

The opening view has to stay as it is. zoomed_picture with kFitEntry makes the same scaled call with the same size, aspect mode and smoothing. The scroll area has no frame, and its minimum size is the size hint of the fitted label, so the fitted picture always has room without scroll bars. The selector shares a row with the close button and so does not take a second row from the picture's height.

The fitted entry also says what scale it amounts to. I compute that from the longer side, because rounding to whole pixels distorts the short side of a very narrow picture much more. For 5000 by 3000 the ratio is 1140 to 5000, so the entry reads 适合窗口（约 23%）. For 570 by 370 it reads 200%, which makes clear that this picture is enlarged.

Memory needs a limit. Four hundred percent means sixteen times the pixels, so a source of 5000 by 3000, which has 15 million pixels, would grow to 240 million. I offer a rescaled size only up to 64 million pixels, which is 256 MB at four bytes each. That source therefore gets 50, 100 and 200 percent, the last being 10000 by 6000 with exactly 60 million pixels, and 400 percent is left out. The small source of 570 by 370 gets all four scales, and its largest is 2280 by 1480.

The original size is exempt from the limit. At 100 percent the function returns the source pixmap itself, which Qt shares implicitly, so no new pixels are allocated. The scale that matters most for judging evidence is thus available for every picture the dialog opens.

The choice of filter deserves care. When reducing, smoothing is right, because dropping pixels would create patterns that are not in the picture. Above 100 percent I use Qt::FastTransformation, so each source pixel appears as a block and no blended values are invented between neighbours. The fitted view keeps its smooth filter even when it enlarges, since that is how the dialog opens today.

Changing the scale should not lose the place the user is looking at. Before the pixmap changes I read the middle of the view as a fraction of the picture's length, and afterwards I scroll back to that fraction. The length along one bar is its maximum plus its page step, because QScrollArea sets the maximum to the picture's length minus the view's. Take a picture 5000 wide in a view 1140 wide with the bar at 430: the middle is at 1000, or 0.2. At 200 percent the middle belongs at 2000, so the bar goes to 1430. A picture that fits entirely has value 0 and maximum 0, which gives one half, so going from the fitted view to a larger scale starts in the centre.

This only works if the ranges are up to date when I set the new value. With a resizable widget, QScrollArea would wait for a layout request after setPixmap, and the bars would still have the old range. I therefore leave the label at its own size and call adjustSize, to which the scroll area reacts immediately while the dialog is open. The first sizing is left to setWidget, because adjustSize on a label without a parent treats it as a window and limits it to part of the screen.

The dialog is not modal, since show() returns at once, so the user can select another relation while it is open. The handler for the scales must not read the preview again at that point, or the dialog would switch to a picture that no longer matches its title. It captures the source pixmap by value instead. The full picture then stays in memory as long as the selector exists, and closing releases it because the dialog is deleted on close.

The selector and the scroll area can both take keyboard focus. I give the initial focus to the close button, so that Enter or Space closes a freshly opened dialog. The signal is connected after the entries are added, so filling the selector does not render the picture repeatedly. The selector has an accessible name, since it has no visible caption of its own.

A test should open the dialog on a picture of known size and check that the label starts with the fitted size, for example 1140 by 684 for 5000 by 3000. It should then select 100 percent and expect the source size, and check that 400 percent is missing for that source but present for 570 by 370. A further check can scroll to an off-centre position, change the scale and compare the bar with the expected value. Changing the preview while the dialog is open and then choosing another scale would pin down that the dialog keeps its own picture.

@@ -4,14 +4,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "korvel/app/image_preview.hpp"
 #include "korvel/app/main_window.hpp"
@@ -27,6 +31,55 @@
 namespace {
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The size the zoom dialog fits a whole picture into; it opens with that view.
+constexpr QSize kZoomFit(1140, 740);
+// Item data of the selector entry for the fitted view. Every other entry holds its percentage.
+constexpr int kFitEntry = 0;
+// The fixed scales, in percent of the picture's own size.
+constexpr int kZoomPercents[] = {50, 100, 200, 400};
+// The most pixels a rescaled picture may have: 256 MB at four bytes each.
+constexpr qint64 kZoomPixelLimit = 64'000'000;
+
+QSize zoomed_size(const QSize& source, int percent) { return source * (percent / 100.0); }
+
+// The fixed scales offered for a picture of this size. Its own size is always among them, since
+// showing it needs no new picture.
+std::vector<int> zoom_percents(const QSize& source) {
+  std::vector<int> offered;
+  for (const int percent : kZoomPercents) {
+    const QSize size = zoomed_size(source, percent);
+    if (percent == 100 || qint64(size.width()) * size.height() <= kZoomPixelLimit) offered.push_back(percent);
+  }
+  return offered;
+}
+
+// The percentage the fitted view amounts to. It is taken from the longer side, where rounding to
+// whole pixels matters least.
+int fitted_percent(const QSize& source) {
+  const QSize fitted = source.scaled(kZoomFit, Qt::KeepAspectRatio);
+  return qRound(100.0 * std::max(fitted.width(), fitted.height()) / std::max(source.width(), source.height()));
+}
+
+// The picture for one selector entry.
+QPixmap zoomed_picture(const QPixmap& source, int percent) {
+  if (percent == kFitEntry) return source.scaled(kZoomFit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (percent == 100) return source;
+  // Enlarged pixels stay plain blocks: smoothing would show values that are not in the evidence.
+  const auto mode = percent > 100 ? Qt::FastTransformation : Qt::SmoothTransformation;
+  return source.scaled(zoomed_size(source.size(), percent), Qt::IgnoreAspectRatio, mode);
+}
+
+// The middle of the view along one scroll bar, as a fraction of the picture's length. A picture
+// that needs no scrolling gives one half.
+double view_centre(const QScrollBar& bar) {
+  return (bar.value() + bar.pageStep() / 2.0) / (bar.maximum() + bar.pageStep());
+}
+
+// Scrolls so that this fraction is in the middle again, as far as the picture's edges allow.
+void set_view_centre(QScrollBar& bar, double centre) {
+  bar.setValue(qRound(centre * (bar.maximum() + bar.pageStep()) - bar.pageStep() / 2.0));
+}
 
 }  // namespace
 
@@ -157,6 +210,8 @@
   }
 }
 
+// Opens with the whole picture fitted into the dialog. A selector offers fixed scales of the
+// picture's own size, and a picture larger than the view can be scrolled.
 void MainWindow::open_evidence_zoom(ImagePreview* preview, const QString& label) {
   if (!preview || preview->source().isNull()) return;
   auto* dialog = new QDialog(this);
@@ -172,13 +227,53 @@
   layout->addWidget(title);
   auto* picture = new QLabel;
   picture->setAlignment(Qt::AlignCenter);
+  // Held by value: the dialog keeps its picture when the preview moves on to another relation.
+  const QPixmap source = preview->source();
   // Fits the picture into 1140 by 740 inside the 1200 by 850 dialog. A source of 2280 by 740
   // becomes 1140 by 370, and a small one of 570 by 370 is enlarged to 1140 by 740.
-  picture->setPixmap(preview->source().scaled(1140, 740, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-  layout->addWidget(picture, 1);
+  picture->setPixmap(zoomed_picture(source, kFitEntry));
+  auto* view = new QScrollArea;
+  view->setFrameShape(QFrame::NoFrame);
+  view->setAlignment(Qt::AlignCenter);
+  // The dialog's own background shows around a picture smaller than the view.
+  view->viewport()->setAutoFillBackground(false);
+  layout->addWidget(view, 1);
+  // Gives the label the size of its picture.
+  view->setWidget(picture);
+  // The fitted picture always has room, so it never needs scroll bars.
+  view->setMinimumSize(picture->sizeHint());
   auto* close = new QPushButton(QStringLiteral("关闭"));
   connect(close, &QPushButton::clicked, dialog, &QDialog::close);
-  layout->addWidget(close, 0, Qt::AlignRight);
+  auto* scale = new QComboBox;
+  scale->setObjectName(QStringLiteral("zoomScale"));
+  scale->setAccessibleName(QStringLiteral("显示比例"));
+  scale->addItem(QStringLiteral("适合窗口（约 ") + QString::number(fitted_percent(source.size())) +
+                     QStringLiteral("%）"),
+                 kFitEntry);
+  for (const int percent : zoom_percents(source.size())) {
+    const QString note = percent == 100 ? QStringLiteral("%（原始大小）") : QStringLiteral("%");
+    scale->addItem(QString::number(percent) + note, percent);
+  }
+  // Connected after filling, so adding the entries draws nothing.
+  connect(scale, qOverload<int>(&QComboBox::currentIndexChanged), picture, [scale, picture, view, source](int index) {
+    QScrollBar& across = *view->horizontalScrollBar();
+    QScrollBar& down = *view->verticalScrollBar();
+    const double centre_x = view_centre(across);
+    const double centre_y = view_centre(down);
+    picture->setPixmap(zoomed_picture(source, scale->itemData(index).toInt()));
+    // The scroll bars take their new ranges from this resize, so it comes before scrolling back.
+    picture->adjustSize();
+    set_view_centre(across, centre_x);
+    set_view_centre(down, centre_y);
+  });
+  // One row for both controls leaves the height to the picture.
+  auto* controls = new QHBoxLayout;
+  controls->addWidget(scale);
+  controls->addStretch(1);
+  controls->addWidget(close);
+  layout->addLayout(controls);
+  // The button has the focus at first, so that Enter or Space closes the dialog.
+  close->setFocus();
   _zoom_dialog = dialog;
   connect(dialog, &QDialog::finished, this, [this] { _zoom_dialog.clear(); });
   // Returns at once and leaves the dialog open, which is why it lives on the heap and not in this
